The update test checks that bad requests are refused, but after a refusal it does not look at the stored server record. A refused update that still changed the record, wholly or in part, would pass, so the test should pin down that it stays as it was.

The update test sends a new lapi_url without a password and compares only the status 400 and the message. The next request sends the same lapi_url together with a new password and expects 200. If the refused request had already stored the address, the second request would probably succeed just the same, so the mistake would stay hidden. The request with ssh_port as the string "22" has a similar gap, because only its status 422 is checked.

I want to compare the stored row before and after a refusal. The reply to a refused request describes the failure and not the record, so the check has to read the database through column, as this test already does. One query joins name, lapi_url, ssh_port, machine_password and updated_at into a single text. Including updated_at matters, because the test expects even an accepted update that changes nothing to move that time. A refusal that rewrote the old values with a new time would therefore show as well. I leave out ssh_host and ssh_username because they may be null, and a single null would turn the whole joined text into NULL and make the comparison meaningless.

A request with only one bad member cannot show a partial write, so the end of the test also needs requests that pair a valid name with something refused. For {"name":"half","ssh_port":0} I expect 400, and for {"name":"half","ssh_port":"22"} I expect 422. A name sent with a changed lapi_url and no password gives 400. At present, a handler that stored "half" before refusing the port would go unnoticed. With the new comparison, the row text would start with "half" and the test would fail.

The row has to be read again before these mixed requests, since the accepted updates in between move updated_at. One comparison after the three requests is enough, because any of them that wrote the row would alter the text. The existing checks keep their requests and expectations. I expect the handler to validate before it writes, so the new checks should probably hold without any other change.

@@ -106,10 +106,19 @@
   // The test is strict, so an unchanged time fails.
   EXPECT_EQ(w.column("SELECT updated_at > '" + before + "' FROM crowdsec_servers"), "t");
 
+  // What a refused update has to leave alone, as one text. The SSH host and user are left out: they
+  // may be null, and one null would make the whole text NULL.
+  const std::string row =
+      "SELECT name || ' ' || lapi_url || ' ' || ssh_port || ' ' || machine_password || ' ' || updated_at "
+      "FROM crowdsec_servers";
+  auto untouched = w.column(row);
+
   // A new address must come with the password: the stored one would go to the new address.
   auto refused = w.admin_call("PUT", path, R"({"lapi_url":"http://elsewhere:8080"})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "machine_password is required when lapi_url changes");
+  // The next step stores the same address, so a refusal that stored it anyway shows only here.
+  EXPECT_EQ(w.column(row), untouched);
   auto moved = w.admin_call("PUT", path, R"({"lapi_url":"http://elsewhere:8080","machine_password":"new"})");
   ASSERT_EQ(moved.status, 200) << moved.body;
   // Three facts are joined into one text: the new address, that the encrypted value differs from
@@ -128,6 +137,14 @@
   // A port of the wrong JSON type gives 422, while a number out of range gives 400, as in the
   // create test.
   EXPECT_EQ(w.admin_call("PUT", path, R"({"ssh_port":"22"})").status, 422);
+
+  // An update is taken whole or not at all: the valid name beside each refused member is not stored,
+  // and updated_at does not move. The row is read again, as the accepted updates above changed it.
+  auto settled = w.column(row);
+  EXPECT_EQ(w.admin_call("PUT", path, R"({"name":"half","ssh_port":0})").status, 400);
+  EXPECT_EQ(w.admin_call("PUT", path, R"({"name":"half","ssh_port":"22"})").status, 422);
+  EXPECT_EQ(w.admin_call("PUT", path, R"({"name":"half","lapi_url":"u"})").status, 400);
+  EXPECT_EQ(w.column(row), settled);
 }
 
 // Both servers get the same rows in four tables, so only server_id tells whose they are and a
